Support sliced images whose borders take up the whole sprite along an axis, such as a round 40-pixel sprite with borders of 20 stretched into a pill-shaped button. Today the part of the rectangle between the corners gets no quad at all, so the button has a hole in the middle. The middle should be filled by stretching the pixels where the two borders meet, horizontally and vertically, including when the borders overlap or one border covers the sprite alone. Corners must keep their place and source, and sprites with pixels left between the borders must look as they do now.

A sliced image is cut into three columns and three rows, and `buildQuads` pairs each local cell with a cell of the sprite. The local cuts are in `lx` and `ly`, and the source cuts are in `tx` and `ty`. The source size of a cell is the difference between two neighbouring cuts, so the middle column shows whatever lies between the left and right borders in the sprite. That works as long as something lies between them.

The hole comes from the check inside the loop. A cell is skipped when its local size or its source size is zero or less on either axis. An empty local cell has nowhere to draw, so skipping it is right. A cell with room in the rectangle but no pixels of its own in the sprite is a different matter, because skipping it leaves a part of the rectangle uncovered. The current code treats both situations alike.

Take a sprite of 40 by 40 at one pixel per unit, with all four borders at 20, on a centred node of 100 by 40. The local column cuts are -50, -30, 30 and 50, and the source column cuts are 0, 20, 20 and 40. The middle column is 60 units wide locally and 0 pixels wide in the source, so it is dropped. The middle row has no local height and is rightly dropped too. The result is four corner quads with a gap from -30 to 30.

Such borders are a sensible thing to write. A circle has no straight part, so the only borders that keep its ends round are the two halves. The artist could add a spare pixel column to the sprite, but that asks for a change in the art to suit the slicing code. `ImageType::Sliced` already promises that corners keep their size while edges and centre stretch, and stretching the seam between the halves is the natural reading of that promise.

I want the middle to have a source span of its own instead of deriving it only from the cuts. When the second cut lies beyond the first, the span is exactly what lies between them, as now. Otherwise it becomes a strip one pixel wide, centred on the point where the borders meet. I put this in a small helper, `middleSpan`, because columns and rows need the same answer and differ only in which borders come first.

A strip of zero width would be the purest form of the idea, since it samples exactly the seam. However, the loop rejects an empty source, and a renderer handed an empty source rectangle probably draws nothing. One pixel is the smallest source that can be relied on. Centring it on the seam takes half a pixel from each side, so a symmetric sprite contributes equally from both halves. Rounding the start to a whole pixel would favour one side.

In the example the middle column now gets a source start of 19.5 and a length of 1. The image yields six quads, and the lower middle one has local rectangle -30, -20, 60, 20 and source rectangle 19.5, 20, 1, 20. On a node of 100 by 100, the middle row has local height as well, so all nine cells are produced and the centre takes the single pixel at 19.5, 19.5. The corners are the same quads in both cases as they are today.

Two other inputs reach the same branch. Each border is clamped to the sprite separately, so borders of 30 and 30 on 40 pixels put the left cut at 30 and the right cut at 10. I take the midpoint, 20, and the strip again starts at 19.5. With a left border of 40 and no right border, both cuts are at 40, and a strip centred there would reach half a pixel outside the sprite. Holding its start within the sprite moves it to 39, so no neighbouring texture pixels are picked up.

For overlapping borders I could instead shrink the pair until they just meet. That would join the corners and the middle more smoothly, but it would also change the size and the source of corners that are drawn today. Filling the gap does not require that, so I leave the corners alone and accept that overlapping borders may show a visible seam. A sprite narrower than one pixel uses its whole width as the strip, and one with no width still produces no cells.

The existing skip stays as it is in code, but its meaning narrows: it now removes cells without room in the rectangle and the cells of a side that has no border. An image without borders still comes out as the centre quad alone, because its first and last spans have zero length. The order of the quads is also unchanged, bottom row first and left to right, and the count cannot exceed nine. The comments on the cuts and on empty cells have to say this.

Both the SDL and the web renderer call `buildQuads` and should need no change, since they receive the same kind of quad as before. The fractional source start deserves a check there: a renderer that converts source rectangles to whole pixels would shift the strip by half a pixel, which is harmless, but it must not round a one-pixel width down to nothing. I also need to confirm that no existing geometry test relies on the gap.

The tests should pin the pill case with its six quads and the exact source of the middle ones, and the square case with all nine. One test with borders of 30 on 40 pixels and one with a single border of 40 cover the midpoint and the hold at the sprite's edge. An ordinary case, such as borders of 10 on the same sprite, should still give a middle source that starts at 10 and is 20 long. It is also worth checking that the local areas add up to the area of the rectangle, because that is the property the gap violates.

@@ -10,6 +10,29 @@
 namespace engine {
 
 namespace {
+// A run of source pixels along one axis, in the coordinates of Sprite::rect.
+struct Span {
+    float start = 0.f;
+    float length = 0.f;
+};
+
+// The source pixels a sliced image stretches between the two borders of an axis. `from` is where
+// the border at the low end stops and `to` is where the one at the high end begins; `start` and
+// `length` give the sprite's own extent on that axis.
+Span middleSpan(float from, float to, float start, float length) {
+    if (to > from)
+        return {from, to - from};
+    // The borders meet or overlap, as on a circle cut into halves, and leave no pixels of their
+    // own for the middle. It then shows a strip one pixel wide, centred on the seam so that both
+    // sides give half of it: borders of 20 on a sprite of 40 stretch the pixels 19.5 to 20.5.
+    const float strip = std::min(1.f, length);
+    const float seam = (from + to) * 0.5f;
+    // A border that covers the sprite alone puts the seam on the sprite's edge; the strip is held
+    // inside, so that it shows nothing of a neighbour in the same texture.
+    const float last = start + length - strip;
+    return {std::max(start, std::min(seam - strip * 0.5f, last)), strip};
+}
+
 float unitsPerPixel(const Sprite& s) {
     // A pixelsPerUnit of zero or less cannot be divided by and counts as one unit per pixel.
     return s.pixelsPerUnit > 0.f ? 1.f / s.pixelsPerUnit : 1.f;
@@ -55,7 +78,8 @@
 }
 
 // Fills `out` from the front and returns how many entries are valid, 0 without a sprite or node;
-// entries past that count are left untouched.
+// entries past that count are left untouched. The quads of a sliced image leave no gap between
+// them, even when its borders use up the whole sprite.
 int Image::buildQuads(ImageQuad out[9]) const {
     if (!sprite_ || !node())
         return 0;
@@ -70,7 +94,8 @@
     Rect r = node()->rect();
     float k = unitsPerPixel(*sprite_);
     // Borders are in source pixels, and each is held within the sprite so that no cut falls
-    // outside its rectangle.
+    // outside its rectangle. The two of an axis may still meet or overlap; middleSpan finds the
+    // pixels for the middle then.
     float left = std::clamp(border.left, 0.f, src.width), right = std::clamp(border.right, 0.f, src.width);
     float bottom = std::clamp(border.bottom, 0.f, src.height), top = std::clamp(border.top, 0.f, src.height);
     float sx = 1.f, sy = 1.f;
@@ -81,24 +106,34 @@
     if ((bottom + top) * k > r.height && bottom + top > 0.f)
         sy = r.height / ((bottom + top) * k);
 
-    // Four cuts on each axis bound three columns and three rows. Only the local cuts are scaled,
-    // so a shrunken border still shows its whole source strip.
+    // Four local cuts on each axis bound three columns and three rows, and each of those has its
+    // span of source pixels. Only the local cuts are scaled, so a shrunken border still shows its
+    // whole source strip.
     const float lx[4] = {r.x, r.x + left * k * sx, r.x + r.width - right * k * sx, r.x + r.width};
     const float ly[4] = {r.y, r.y + bottom * k * sy, r.y + r.height - top * k * sy, r.y + r.height};
-    // Source columns left to right; source rows listed bottom to top to match ly (texture rows
-    // run from the top).
-    const float tx[4] = {src.x, src.x + left, src.x + src.width - right, src.x + src.width};
-    const float ty[4] = {src.y + src.height, src.y + src.height - bottom, src.y + top, src.y};
+    // Source columns left to right; source rows listed bottom to top to match ly. Texture rows run
+    // from the top, so the top border is the one at the low end of its axis.
+    const float rightCut = src.x + src.width - right;
+    const float bottomCut = src.y + src.height - bottom;
+    const Span columns[3] = {
+        {src.x, left},
+        middleSpan(src.x + left, rightCut, src.x, src.width),
+        {rightCut, right},
+    };
+    const Span rows[3] = {
+        {bottomCut, bottom},
+        middleSpan(src.y + top, bottomCut, src.y, src.height),
+        {src.y, top},
+    };
 
     int n = 0;
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             Rect local{lx[col], ly[row], lx[col + 1] - lx[col], ly[row + 1] - ly[row]};
-            // ty falls as the row rises, so the upper cut ty[row + 1] is the origin and the height
-            // is subtracted the other way round.
-            Rect source{tx[col], ty[row + 1], tx[col + 1] - tx[col], ty[row] - ty[row + 1]};
-            // Empty cells are dropped, so a sliced image with no borders comes out as the centre
-            // quad alone.
+            Rect source{columns[col].start, rows[row].start, columns[col].length, rows[row].length};
+            // Empty cells are dropped: those with no room in the rectangle and those of a side
+            // without a border. A sliced image with no borders comes out as the centre quad alone.
+            // The middle has pixels to show whenever the sprite has any.
             if (local.width <= 0.f || local.height <= 0.f || source.width <= 0.f || source.height <= 0.f)
                 continue;
             out[n++] = {local, source};
